mdlModelPanel.h declares SetPanelDefaults and ApplyBacklight for a PanelInfo record, and the control window passes currentOptions().panelInfo to the backlight switch. The implementation, however, only accepts the options window itself, so stored panel settings cannot be applied without that dialog. Both procedures should work directly from PanelInfo: the defaults set AutoSeiriNum and the three label colours, and the switch honours each mode's colour, user-picture choice and file. Using the options window must keep giving exactly the results it gives today, including the error box and black labels for an invalid mode.

Both procedures are written against the dialog. SetPanelDefaults takes a frmOption and writes into Check1 and Command5, and ApplyBacklight takes a frmOption and reads Command5, Option3 and txtSelectPanel. The widgets act as the data store, so any code that wants to switch the panel has to hold a live options window, even when the values it cares about already sit in a settings record.

The header already describes something else. It declares SetPanelDefaults with a PanelInfo reference and ApplyBacklight with a const PanelInfo reference, and frmCtl.cpp calls the latter with currentOptions().panelInfo. A PanelInfo does not convert to a frmOption, so the definitions here are different overloads from the declared ones. A call through the header compiles, but this file supplies no function body for it to link against.

The record holds everything the switch needs. SeiriNumColorOff, SeiriNumColorOn1 and SeiriNumColorOn2 correspond to Command5 at modes 0, 1 and 2. PanelEach corresponds to Option3[1], the condition that must hold before any user picture is considered. PanelOffUser, PanelOn1User and PanelOn2User correspond to the buttons that kUserPictureOption selects, at indexes 6, 2 and 5. The three file fields correspond to txtSelectPanel. So the need is a second source for the same decision, not a second decision.

The quickest way is to copy the body of ApplyBacklight and replace the widget reads with field reads. I reject that because the body contains rules that must not drift apart: the range check on mode, taking the colour before the picture is touched, the silent handling of a missing file, and painting the labels at the end whatever happened. Two copies would agree only until somebody changes one of them.

Another option is to fill a PanelInfo from the dialog and forward it to the record version. That is short, but the switch needs only part of the record, so I would either pass on a half-filled PanelInfo whose PanelAuto still holds its default of -1, or map more buttons than this code has any use for. frmOption also has GetOptionInfo, but it copies blocks 1-6 into the settings records, which is far too broad a side effect for a backlight change.

I therefore put a small internal type between the sources and the switch. ModeChoice holds a label colour, whether the user picture is wanted, and its path, and ModeChoices is an array of three of them indexed by mode. One choicesOf overload builds the array from PanelInfo and the other from frmOption. The switch itself becomes switchBacklight, which knows neither source, and both public forms are one-line calls to it.

Building all three choices up front keeps the range check where it is, inside the try block. If choicesOf took a mode, each overload would need its own check, or would have to throw from a place where the Failure is not yet caught. As it stands, a mode of 3 through either form still throws IndexOutOfRange inside switchBacklight, shows the error box and then paints the labels with colour 0, which is black. The array is never indexed with a bad mode, because the check precedes the lookup.

For the dialog, the cost is that the controls of all three modes are read instead of those of one. These are plain getters, so nothing is written or signalled, and the text of an unused path is merely copied. The combined test of Option3[1] and the mode's own button is unchanged, so a path typed in while built-in pictures are selected still has no effect.

The record's option fields store -1 for selected and 0 for not selected, and Records.h provides isSelected, which treats any non-zero value as selected. I use that helper instead of comparing with -1, so that the switch reads these fields by the rule the record itself documents. The colours are qint32 in the record and quint32 at the panel, so I cast explicitly; that conversion keeps the bit pattern, and 0x00C0FFC0 arrives as 0xC0FFC0.

Take a record with PanelEach and PanelOn1User at -1, PanelOn1File naming a valid picture and SeiriNumColorOn1 at 0x0000FF. Under the present code there is no definition that accepts it. Under the new code, mode 1 yields a choice with userPicture true, so the file is loaded as the background and the labels take 0x0000FF. If PanelEach is 0 in the same record, userPicture is false and imgRes[1] is used, while the colour stays the same.

In the dialog, suppose Option3[1] and Option3[2] are checked, mode 1 is requested, and txtSelectPanel[1] names a file that does not exist. Today the background stays as it is, no box appears, and the labels take the colour of Command5[1]. After the change, choicesOf reads the same four controls into choices[1], FileExists is still false, and the result is identical. A file that exists but cannot be decoded also behaves as before, since the colour is still assigned before loadPicture runs.

The defaults have the same two sources and one shared part. The picture assignments, from imgRes[0] to the background and to the other two holders, move into resetPictures. The colours 0xFFFFFF, 0xC0FFC0 and 0xC0FFC0 move into one table, so the record and the dialog cannot end up with different defaults. The PanelInfo form sets AutoSeiriNum to 1 and the three colour fields, and leaves the numbering style, picture choices and paths alone, which matches what the header promises and what the dialog form does today. In both forms the options are written before the background is set, as now, so anything that reacts to the picture change already finds the new values.

I keep the frmOption forms even though the header does not declare them. Code that still declares or uses them may exist, and whether they can be retired is a separate question that has to be checked across the program. The two overloads cannot be confused, because the argument types are unrelated. The comment at the top of the file says that the options window supplies the choices, which would become only half true, so it has to name both sources.

A test should run all three modes from a PanelInfo with three distinct colours and three distinct pictures, because the likeliest mistake is crossing the ON1 and ON2 fields. It should also check that a mode's user flag is ignored while PanelEach is 0, that a missing file leaves the background alone but still recolours the labels, and that modes -1 and 3 give one box and black labels. For the defaults, it should start from a record with altered colours, style and paths, and confirm that only AutoSeiriNum and the colours are reset.

@@ -1,9 +1,11 @@
 /*
  * Fills the panel's fare cells and ticket-number labels and switches its background with the
- * backlight mode. The options window supplies the choices: for mode m, Command5[m] holds the label
- * colour and txtSelectPanel[m] the path of a user picture, while the panel's imgRes[m] holds the
- * picture used otherwise. Helpers report trouble by throwing Failure; SeirikenNumSet and
- * ApplyBacklight catch it and show a message box, so a Failure does not reach their callers.
+ * backlight mode. The choices come either from the settings record PanelInfo or from the options
+ * window. In the record each mode has its own colour, user-picture and file fields; in the window,
+ * for mode m, Command5[m] holds the label colour and txtSelectPanel[m] the path of a user picture.
+ * The panel's imgRes[m] holds the picture used otherwise. Helpers report trouble by throwing
+ * Failure; SeirikenNumSet and ApplyBacklight catch it and show a message box, so a Failure does not
+ * reach their callers.
  */
 #include "panel/mdlModelPanel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Units.h"
 #include "settings/frmOption.h"
+#include "settingsfile/Records.h"
 #include "widgets/M_Degit.h"
 
 #include <QCheckBox>
@@ -100,6 +103,61 @@
     case QImageReader::DeviceError: throw Failure(platform::PathFileAccessFailure);
     default: throw Failure(platform::NotAPicture);
     }
+}
+
+// The label colours of the built-in defaults, indexed by backlight mode.
+constexpr std::array<quint32, 3> kDefaultLabelColor{0xFFFFFF, 0xC0FFC0, 0xC0FFC0};
+
+// What the options choose for one backlight mode, whichever source they come from.
+struct ModeChoice {
+    quint32 labelColor = 0;
+    // True when the picture at picturePath is wanted instead of the panel's own imgRes entry.
+    bool userPicture = false;
+    QString picturePath;
+};
+
+// Indexed by backlight mode.
+using ModeChoices = std::array<ModeChoice, 3>;
+
+ModeChoices choicesOf(const PanelInfo &options)
+{
+    // A mode's user picture counts only while the pictures are chosen for each mode separately.
+    const bool each = isSelected(options.PanelEach);
+    ModeChoices choices;
+    choices[0].labelColor = static_cast<quint32>(options.SeiriNumColorOff);
+    choices[0].userPicture = each && isSelected(options.PanelOffUser);
+    choices[0].picturePath = options.PanelOffFile;
+    choices[1].labelColor = static_cast<quint32>(options.SeiriNumColorOn1);
+    choices[1].userPicture = each && isSelected(options.PanelOn1User);
+    choices[1].picturePath = options.PanelOn1File;
+    choices[2].labelColor = static_cast<quint32>(options.SeiriNumColorOn2);
+    choices[2].userPicture = each && isSelected(options.PanelOn2User);
+    choices[2].picturePath = options.PanelOn2File;
+    return choices;
+}
+
+ModeChoices choicesOf(const frmOption &options)
+{
+    // Per mode: the "ユーザーパネル" option of its group.
+    static constexpr std::array<int, 3> kUserPictureOption{6, 2, 5};
+    const bool each = options.Option3[1]->isChecked();
+    ModeChoices choices;
+    for (std::size_t m = 0; m < choices.size(); ++m) {
+        const auto userOption = static_cast<std::size_t>(kUserPictureOption[m]);
+        choices[m].labelColor = options.Command5[m]->BackColor();
+        choices[m].userPicture = each && options.Option3[userOption]->isChecked();
+        choices[m].picturePath = options.txtSelectPanel[m]->text();
+    }
+    return choices;
+}
+
+void resetPictures(Form1 &panel)
+{
+    // imgRes[0] must already hold the built-in picture, because the background and the other two
+    // holders are copied from it.
+    panel.setBackgroundPicture(panel.imgRes[0]);
+    panel.imgRes[1] = panel.imgRes[0];
+    panel.imgRes[2] = panel.imgRes[0];
 }
 
 QString backlightRemark(int code)
@@ -134,19 +192,25 @@
         panel.Degit[static_cast<std::size_t>(n)]->setValue(QVariant(0));
 }
 
+void SetPanelDefaults(Form1 &panel, PanelInfo &options)
+{
+    // Only these four fields have a default here; numbering style, picture choices and paths stay
+    // as they are. The labels themselves are not recoloured at this point.
+    options.AutoSeiriNum = 1;
+    options.SeiriNumColorOff = static_cast<qint32>(kDefaultLabelColor[0]);
+    options.SeiriNumColorOn1 = static_cast<qint32>(kDefaultLabelColor[1]);
+    options.SeiriNumColorOn2 = static_cast<qint32>(kDefaultLabelColor[2]);
+    resetPictures(panel);
+}
+
 void SetPanelDefaults(Form1 &panel, frmOption &options)
 {
     options.Check1->setChecked(true);
     // These indexes are the backlight modes, and ApplyBacklight reads the colours back from here.
     // The labels themselves are not recoloured at this point.
-    options.Command5[0]->setBackColor(0xFFFFFF);
-    options.Command5[1]->setBackColor(0xC0FFC0);
-    options.Command5[2]->setBackColor(0xC0FFC0);
-    // imgRes[0] must already hold the built-in picture, because the background and the other two
-    // holders are copied from it.
-    panel.setBackgroundPicture(panel.imgRes[0]);
-    panel.imgRes[1] = panel.imgRes[0];
-    panel.imgRes[2] = panel.imgRes[0];
+    for (std::size_t m = 0; m < kDefaultLabelColor.size(); ++m)
+        options.Command5[m]->setBackColor(kDefaultLabelColor[m]);
+    resetPictures(panel);
 }
 
 QString FullWidthNumber(int k, bool zeroPad)
@@ -215,10 +279,12 @@
            backlightRemark(code);
 }
 
-void ApplyBacklight(Form1 &panel, frmOption &options, int mode)
-{
-    // Per mode: the "ユーザーパネル" option of its group.
-    static constexpr std::array<int, 3> kUserPictureOption{6, 2, 5};
+namespace {
+
+// The switch behind both forms of ApplyBacklight. The mode is checked here, so the choices are
+// never indexed with one that is out of range.
+void switchBacklight(Form1 &panel, const ModeChoices &choices, int mode)
+{
     // Stays 0, which is black, when the mode is out of range; the labels are then painted black.
     quint32 color = 0;
     try {
@@ -227,10 +293,9 @@
         const auto m = static_cast<std::size_t>(mode);
         // Read before the picture is touched, so a picture that fails to load still leaves the
         // mode's colour for the labels.
-        color = options.Command5[m]->BackColor();
-        const auto userOption = static_cast<std::size_t>(kUserPictureOption[m]);
-        if (options.Option3[1]->isChecked() && options.Option3[userOption]->isChecked()) {
-            const QString path = options.txtSelectPanel[m]->text();
+        color = choices[m].labelColor;
+        if (choices[m].userPicture) {
+            const QString &path = choices[m].picturePath;
             // A missing user picture keeps the current one, without a word.
             if (FileExists(path))
                 panel.setBackgroundPicture(loadPicture(path));
@@ -246,4 +311,16 @@
     panel.setSeiriNumForeColor(color);
 }
 
+} // namespace
+
+void ApplyBacklight(Form1 &panel, const PanelInfo &options, int mode)
+{
+    switchBacklight(panel, choicesOf(options), mode);
+}
+
+void ApplyBacklight(Form1 &panel, frmOption &options, int mode)
+{
+    switchBacklight(panel, choicesOf(options), mode);
+}
+
 } // namespace mdlModelPanel
